When the setup assistant finishes, it passes over typed athletes without a word. A row with only a first or only a last name is dropped, and so is a name the team already has, including one typed twice in the same run. The coach sees a successful finish and may not notice the missing athletes. After a successful finish, tell the coach in one message which typed athletes were not added to the team and why. Blank rows need no mention, and a finish that fails or leaves nobody out should show no such message. Which athletes are added must not change.

The athlete loop in finish has two silent exits. The first is the test first.isEmpty() || last.isEmpty(), which continues for a blank row and equally for a row where only one of the two names is filled in. The second is the Find on the first name, a space and the last name, which continues when the team already holds that full name. Neither exit records anything, and Run returns only the bool from storedInTransaction, so nothing outside the loop can learn that a typed name was dropped.

The form acts on Run's result and treats true as a completed finish. That is correct for the transaction, but it leaves the coach believing that every typed athlete is in the team. The second exit matters most when two different people share a name. Both are typed in good faith, the second is found because the first has just been added, and only one of them exists afterwards.

Take a selected team that already has Ann Lee, and five rows: Ann Lee, Jane without a last name, Smith without a first name, Bob Ray, and Bob Ray again. Under the present lines one athlete is added, Bob Ray, Run returns true, and nothing is said about the other four rows. With the new lines the same single athlete is added and Run still returns true, but an information box lists "Jane (no last name)", "Smith (no first name)", "Ann Lee (already in the team)" and "Bob Ray (already in the team)".

The loop is the only place that knows why a row was left out, so the reasons are gathered there. I let finish return a small PassedOverAthletes value with three name lists: NoLastName, NoFirstName and AlreadyInTeam. Recomputing the reasons in Run after the transaction would not work for existing names, because by then every athlete just added would also be found in the team.

The combined emptiness test has to be split. A row with both names empty is simply unused and continues silently, as now. A row with only a first name goes into NoLastName, and a row with only a last name goes into NoFirstName. Together these three branches cover exactly the rows that the old condition skipped, so the set of rows reaching the lookup is the same. The lookup text is also the same, only held in fullName because it is now needed twice.

The message belongs after the transaction, not inside the loop. A box shown inside the change would keep the transaction open while the coach reads it, and a later error could still roll everything back, which would make the message misleading. Run therefore keeps the result of storedInTransaction and calls tell only when that result is true and at least one list has an entry. On failure the header promises that the error is shown and false comes back, and a second box about athletes would only distract from that.

I considered putting the athletes into the question that Skipped prepares before the finish. That question is about presets giving way to own entries, and SkippedPresets is a public struct with a fixed meaning and a text of its own. Checking athletes there would also mean repeating the loop's rules, including names typed twice, against a team that may not exist yet. A notice after the commit reports what really happened and leaves that question alone.

For showing the notice, CommandSteps::tell fits. It is declared as an information box with the program's title by default, and Run already uses CommandSteps for its transaction. No answer is needed from the coach, since the work is stored. The closing sentence states the rule, namely that both names are needed and each full name is added only once, so the remarks in the list make sense without further explanation.

The notice lists names the same way question() does: a name, a remark in brackets and a line break. I move that pattern into a helper, listed, together with the LineBreak constant, and let question() use both. Its text must stay identical. For a skipped log called Bench the present code gives "Bench (log)" followed by a carriage return and line feed, and listed with the remark "log" gives exactly the same characters. The logs still come before the rankings.

A finish without a team still returns early, now with an empty value, so it produces no notice. Within the notice the entries are grouped by reason, and inside each group they keep the order of the rows. The remark "already in the team" is true both for an athlete who was there before and for one added a few rows earlier, so I do not separate those two cases. The comment on SetupChoices says that both names are empty for a row that is not taken. The form may therefore already clear half-filled rows, and this should be checked. The loop accepts them from any caller, so it should still account for them.

A test should install a scripted prompter, run the five-row example and check that one information box appears with the four entries and their remarks, while only Bob Ray is added. A second case should use complete, distinct new names plus blank rows and expect no box. A third should combine a left-out row with a finish that fails, and expect false and no athlete notice. The text of question() for one log and one ranking is also worth pinning, because its list is now built by the helper.

The visible change for callers is that a successful Run can now show an information box before it returns. The signature and the meaning of the returned bool stay as they are, so the form's condition needs no change. Any existing test that runs a finish with a repeated or half-filled athlete row and counts message boxes should be checked, as such a run now shows one more.

@@ -2,8 +2,9 @@
  * Turns the collected choices into model objects, working from the outside in: program, sport, the
  * sport's contents, team, athletes. Each level is either the chosen existing object or one just
  * added, and the next level is added to it, so a level that ends up null ends the work below it.
- * Run wraps the whole sequence in one transaction. Skipped writes nothing and is meant to be
- * called first, so that clashes between presets and own entries can be put to the user.
+ * Run wraps the whole sequence in one transaction and, once that is committed, names the typed
+ * athletes that were left out. Skipped writes nothing and is meant to be called first, so that
+ * clashes between presets and own entries can be put to the user.
  */
 #include "assistant/SetupFinish.h"
 
@@ -34,7 +35,40 @@
 
 constexpr int ViewOwnAthleteOnly = 3;
 
-void finish(const SetupChoices &choices, MissingLogHost &missingLogs)
+const QString LineBreak = QStringLiteral("\r\n");
+
+// One line per name, each with the remark in brackets, as the message boxes list them.
+QString listed(const QStringList &names, const QString &remark)
+{
+    QString list;
+    for (const QString &name : names)
+        list += name + QStringLiteral(" (") + remark + QStringLiteral(")") + LineBreak;
+    return list;
+}
+
+// The typed athletes that finish did not add to the team, by reason and in row order.
+struct PassedOverAthletes
+{
+    QStringList NoLastName;    // the first names of such rows
+    QStringList NoFirstName;   // the last names of such rows
+    QStringList AlreadyInTeam; // full names, also those typed a second time
+
+    bool isEmpty() const
+    {
+        return NoLastName.isEmpty() && NoFirstName.isEmpty() && AlreadyInTeam.isEmpty();
+    }
+    QString message() const
+    {
+        return QStringLiteral("The assistant did not add these athletes to the team:") +
+               LineBreak + LineBreak + listed(NoLastName, QStringLiteral("no last name")) +
+               listed(NoFirstName, QStringLiteral("no first name")) +
+               listed(AlreadyInTeam, QStringLiteral("already in the team")) + LineBreak +
+               QStringLiteral("An athlete needs both a first and a last name, and each full name "
+                              "is added only once.");
+    }
+};
+
+PassedOverAthletes finish(const SetupChoices &choices, MissingLogHost &missingLogs)
 {
     const bool treeFlag = Global().AccessLevel < ViewOwnAthleteOnly;
 
@@ -72,18 +106,31 @@
         const TeamFlags expanded{true, true, true, true, true};
         team = &sport->Teams().Add(choices.TeamName, 0, expanded, treeFlag);
     }
+    PassedOverAthletes passedOver;
     if (!team)
-        return;
+        return passedOver;
     for (int i = 0; i < SetupChoices::AthleteRows; ++i) {
         const QString &first = choices.AthleteFirstNames[std::size_t(i)];
         const QString &last = choices.AthleteLastNames[std::size_t(i)];
-        // A row needs both names; one with only a first or a last name is passed over.
-        if (first.isEmpty() || last.isEmpty())
+        // A blank row is merely unused. A row needs both names; one with only a first or a last
+        // name is passed over and noted.
+        if (first.isEmpty() && last.isEmpty())
             continue;
+        if (last.isEmpty()) {
+            passedOver.NoLastName << first;
+            continue;
+        }
+        if (first.isEmpty()) {
+            passedOver.NoFirstName << last;
+            continue;
+        }
         // Athletes are looked up by first name, space, last name, so a name the team already has
-        // is skipped.
-        if (team->Athletes().Find(first + QLatin1Char(' ') + last))
+        // is skipped. That includes a name added from an earlier row.
+        const QString fullName = first + QLatin1Char(' ') + last;
+        if (team->Athletes().Find(fullName)) {
+            passedOver.AlreadyInTeam << fullName;
             continue;
+        }
         // The assistant asks for names only, so the remaining fields get neutral starting values,
         // with today's date as the date of birth.
         team->Athletes().Add({.FirstName = first,
@@ -96,13 +143,21 @@
                               .Position = nullptr},
                              0, treeFlag);
     }
+    return passedOver;
 }
 
 } // namespace
 
 bool Run(const SetupChoices &choices, MissingLogHost &missingLogs)
 {
-    return CommandSteps::storedInTransaction([&] { finish(choices, missingLogs); });
+    PassedOverAthletes passedOver;
+    const bool stored = CommandSteps::storedInTransaction(
+        [&] { passedOver = finish(choices, missingLogs); });
+    // Only after the commit: a box inside the transaction would hold it open, and after a
+    // rollback no athlete was added at all.
+    if (stored && !passedOver.isEmpty())
+        CommandSteps::tell(passedOver.message());
+    return stored;
 }
 
 SkippedPresets Skipped(const SetupChoices &choices)
@@ -122,15 +177,10 @@
 
 QString SkippedPresets::question() const
 {
-    const QString lineBreak = QStringLiteral("\r\n");
-    QString list;
-    for (const QString &name : Logs)
-        list += name + QStringLiteral(" (log)") + lineBreak;
-    for (const QString &name : Rankings)
-        list += name + QStringLiteral(" (ranking)") + lineBreak;
     return QStringLiteral("The assistant will not add these preset logs and rankings, because you "
                           "entered one of your own with the same name:") +
-           lineBreak + lineBreak + list + lineBreak +
+           LineBreak + LineBreak + listed(Logs, QStringLiteral("log")) +
+           listed(Rankings, QStringLiteral("ranking")) + LineBreak +
            QStringLiteral("Only yours will be added.  Do you want to finish now?  Click No to go "
                           "back and change the names.");
 }
